A script that hangs keeps the test machine running until the host's own deadline. The console then never gets an "init: status" line, so a stuck script looks the same as a machine that never booted. Let the person who boots the machine put guest_deadline=SECONDS on the kernel's command line. A script that outlasts it should be killed, with a line on the console saying so and a status of 124. Without the setting, or with 0, nothing changes. A value that is not a whole number of seconds should be complained about and give status 125, without running the script.

Init forks a child for the script and then sits in a loop around waitpid(-1, &status, 0), which blocks until some process ends. It leaves that loop when the child itself ends or when waitpid fails with something other than EINTR. Nothing bounds the wait, so a script that hangs holds init there for as long as the machine exists.

The header comment spells out the consequence: a machine that never writes its status line fails by the host's deadline. That is a sound last resort, but it is a poor answer for a stuck test. The host cannot distinguish a kernel that never reached init from a script that deadlocked, and the run costs the whole of the host's limit. Init knows which of the two happened, so it is the right place to say it.

The limit has to come from outside, because a fixed number would be wrong for some machine. The kernel puts an unrecognised name=value parameter without a dot in its name into init's environment, so guest_deadline=60 on the command line can be read with std::getenv. I prefer that to program arguments: stray words on the command line also reach init as arguments, and giving those a meaning now could change a machine that boots correctly today. The variable also reaches the script, since the child passes environ to execve, and that is harmless.

For the timing I use alarm and a SIGALRM handler, not a polling loop with WNOHANG. The blocking waitpid can stay as it is, and it already continues on EINTR. The handler must do the killing itself. If it only set a flag for the loop to check, a signal arriving between that check and the next waitpid would be lost, and init would block again with no alarm left. With kill called in the handler, the child's death wakes waitpid whatever the moment of delivery. kill is async-signal-safe, and the handler restores errno so that the loop's test of it stays reliable.

The order around fork matters too. The child's pid has to be stored before the alarm is armed, so arming happens in the parent after the fork. The child therefore runs the script with no alarm pending and with the default action for SIGALRM. Being process 1 is no obstacle, because the kernel does deliver a signal to init when init has installed a handler for it.

I kill only the script's shell, not its whole process group. Killing the group would require moving the child into one of its own, which would alter the conditions of every run, even those without a limit. Whatever the shell leaves behind is orphaned to init and disappears when the machine powers off, which the header gives as init's last step.

An overdue script needs a status of its own. Reporting 128 plus SIGKILL, which is 137, would look just like a script killed for lack of memory. I take 124, the value the timeout command uses, next to the existing 125 for a script that could not be run. A script may itself exit with 124, so the console also gets the line "init: /guest.sh: deadline passed", which settles the question. The 124 is given only when the child was ended by a signal and the handler has run. A script that exits normally just as the alarm fires therefore keeps its real exit status. Once the child is reaped, alarm(0) cancels a pending alarm, so that it cannot fire later at a pid that is no longer the script's.

Take a script that sleeps for an hour, booted with guest_deadline=60. Under the present lines the setting is ignored and waitpid blocks for the full hour unless the host gives up first. Under the new lines the handler kills the shell after 60 seconds, the loop reaps it, and run_script returns 124. A script that exits with 3 after ten seconds gives 3 either way.

A bad value should not quietly mean no limit, because whoever wrote it believes there is one. With guest_deadline=60s, std::from_chars stops at the "s", short of the end of the text, so init sets errno to EINVAL, complains about guest_deadline and returns failed_status before forking. An empty value, a negative one and one too large for unsigned fail in the same way. An explicit 0 is accepted and means no limit, which lets a boot configuration switch the deadline off without dropping the parameter.

A test should boot a machine with a short limit and a sleeping script and expect status 124 after the deadline line. It should also cover a script that finishes within its limit and keeps its own status, a script that kills itself with SIGKILL before the limit and still gives 137, and the value 60s, which should give 125 without any output from the script.

@@ -4,11 +4,17 @@
 //
 //   init    started by the kernel; runs /bin/sh /guest.sh
 //
+// guest_deadline=SECONDS on the kernel's command line, which the kernel hands
+// to init in the environment, is how long the script may run before init
+// kills it. Without it, or with 0, the script has no limit here.
+//
 // The host reads the last line "init: status N" of the console, N being the
-// script's exit status, or 128 plus the signal that ended it; a machine
-// that never writes it fails by the host's deadline.
+// script's exit status, 128 plus the signal that ended it, 124 if it outran
+// guest_deadline, or 125 if it could not be run; a machine that never writes
+// it fails by the host's deadline.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
@@ -18,12 +24,19 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+constexpr int overdue_status = 124;  // the script outran its deadline
 constexpr int failed_status = 125;  // the script could not be run
+
+// For the handler of SIGALRM: the process to kill, and whether it did.
+volatile pid_t script_process = 0;
+volatile sig_atomic_t overdue = 0;
 
 void put(std::string_view text) {
   while (!text.empty()) {
@@ -64,9 +77,45 @@
   if (console > STDERR_FILENO) close(console);
 }
 
+// The seconds the script may run, 0 for no limit; nothing if the value given
+// is not a number of seconds.
+std::optional<unsigned> script_deadline() {
+  const char* const given = std::getenv("guest_deadline");
+  if (given == nullptr) return 0U;
+  const std::string_view text = given;
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error == std::errc{} && end == last) return seconds;
+  errno = EINVAL;
+  complain("guest_deadline");
+  return std::nullopt;
+}
+
+// Kills here, not in the loop that waits: a signal that came just before
+// waitpid would not wake it.
+void kill_overdue(int) {
+  const int saved = errno;
+  overdue = 1;
+  kill(script_process, SIGKILL);
+  errno = saved;
+}
+
+void arm_deadline(pid_t child, unsigned seconds) {
+  script_process = child;
+  struct sigaction action {};
+  action.sa_handler = kill_overdue;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
+
 // Runs the script and reaps every process that ends meanwhile: the orphans
-// of the tests come to init. Gives the script's status.
+// of the tests come to init. Gives the script's status, or overdue_status
+// if the deadline ended it.
 int run_script() {
+  const std::optional<unsigned> deadline = script_deadline();
+  if (!deadline) return failed_status;
   const pid_t child = fork();
   if (child < 0) {
     complain("fork");
@@ -80,6 +129,7 @@
     complain("/bin/sh");
     _exit(failed_status);
   }
+  if (*deadline > 0) arm_deadline(child, *deadline);
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(-1, &status, 0);
@@ -89,6 +139,11 @@
       return failed_status;
     }
     if (ended != child) continue;
+    alarm(0);
+    if (WIFSIGNALED(status) && overdue != 0) {
+      put("init: /guest.sh: deadline passed\n");
+      return overdue_status;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
   }
